The ID card can be clicked and works with Enter and Space, but it gives no visible response to the pointer or to being held down. Only the keyboard focus ring shows, and it stays flat at full size while the card turns beneath it. The card should tint softly on hover, tint deeper and sink slightly while pressed, and carry its focus ring through the turn. Under reduced motion it should tint but not sink. The picture taken of the card for saving must show none of this, and a card at rest must look as it does now.

The card is a `Pressable`, so it already knows whether it is hovered, pressed down or showing keyboard focus, and it calls `interactionUpdated()` whenever one of those flags changes. At present that override only calls `update()`. The repaint goes to `paintEvent`, which reads `isFocusShown()` and neither of the other two flags. Hovering or holding the card therefore repaints exactly the same picture. The only hint that the card can be pressed is the pointing-hand cursor, and a person using the keyboard does not see even that.

The focus ring has a related fault. `paintEvent` saves the painter, applies `cardTransform()`, paints the face, restores the painter, and only then draws the ring. The ring is therefore always a flat rounded rectangle at the card's resting size. At rest this is right, because the card fills the same box. During a turn the face narrows and tilts while the ring stays where it was.

A concrete case shows the gap. With the turn at 60 degrees, the cosine is 0.5, so the face is about 128 logical pixels wide before perspective, and about 129 with it. The ring's path is still 254 wide, from the 256 of `kIdCardSize` less one pixel on each side. A keyboard user who presses Space sees a wide empty frame with a narrow card inside it. If the ring is drawn under the same transform as the face, both narrow together.

For hover and press I want a wash over the face, as the shared paint helpers already support. `overlayAmount` gives 0.08 for hovered and 0.14 for pressed by default, and pressed wins over hovered. I take the amounts from there instead of inventing new ones, so the card follows the same convention as the other controls that use the helper. The colour is `onSurface` from the current theme, which should contrast with the card's surface in both appearances: the surface is white in the light theme and `surfaceContainerHigh` in the dark one.

The flags switch abruptly, so painting them directly would make the tint blink on and off. `AnimatedValue` exists for this, and its header describes the `animate` policy as the one for short state transitions. I use one value for hover with `motion::stateMs` and one for press with `motion::pressMs`, that is 150 and 80 milliseconds. The wash interpolates from the hover amount to the pressed amount by the press value. For a hovered card that is 0.08 at rest, 0.11 when the press value is one half, and 0.14 when the card is fully held.

Those two values have to live somewhere. `IdCard` has no member for them, and its declaration stays as it is, so I put them in a small file-local `QObject`, `CardFeedback`, which is a child of the card. The file already keeps a local `QrMark` child and recognises it with `dynamic_cast`, so finding the feedback among the card's children fits the existing style. The search runs over a handful of children per paint, which costs nothing that matters. I do not make it a child widget that paints on top, because a visible extra widget inside the button could also show up to assistive technologies.

`CardFeedback` must exist before anything can reach `interactionUpdated()` or `paintEvent`. I create it in the constructor right after the accessibility factory is installed, before the QR mark, the focus policy and the action. Calls made while the base class is still being constructed do not dispatch to `IdCard`, so they cannot arrive too early. An assertion in the lookup states that assumption.

The sinking uses `scaleAbout`, which `Paint.h` describes as the press scale. A factor of 0.98 about the centre leaves 2.56 pixels free at each side and 4.08 at the top and bottom, which is noticeable without looking like the start of a turn. It is applied before `cardTransform()` is combined in, so the face is turned first and the turned result is then scaled about the middle of the widget. Pressing in the middle of a turn therefore shrinks the card evenly around its axis.

Reduced motion needs separate thought. A tint that fades is not movement, so the wash keeps animating. Shrinking is movement, and the `jump` policy alone would still make the card snap to the smaller size. So I ask `AnimatedValue::jumps` and return a scale of exactly 1 while it says that motion should be skipped. It also says so before the card is first shown, which means a card that has not been shown yet does not sink either. That is harmless, since nobody can be holding it then.

The shadow stays as it is. The page paints it behind the card through `paintShadow`, because a widget cannot paint past its own edges. If the shadow sank too, the page would have to repaint outside the card on every step of a press, and the signal for that is documented as one for every frame of the turn. A card that moves slightly while its soft shadow holds still reads well enough, so I do not stretch the meaning of `turned()`.

`image()` needs care. The ID card screen saves its result as a PNG, and the person who asks for that may well have the pointer over the card or have focus on it. A tint or a ring has no place in a saved card. `image()` currently repeats the choice between `paintIdCardBack` and `paintIdCardFront` from `paintEvent`. I move that choice into one helper, `paintFace`, used by both, and leave the wash, the sinking and the ring in `paintEvent` alone. The helper saves and restores the painter, so whatever state the faces leave behind cannot leak into the wash or the ring.

The back carries a QR code, and someone may scan it from the screen while the pointer rests on the card. The wash covers the code too, so I check the worst case. At 0.14 a white module loses at most 14 percent of its brightness and a black one gains at most 14 percent, which leaves a wide contrast. Cutting a hole in the wash for the code's box would need the corner shape of that box and would risk visible notches, so I leave the wash whole.

At rest the result should match the present picture exactly. With both values at 0, the wash amount is 0 and `paintWash` returns before drawing. The scale is 1, and scaling by 1 about the centre changes nothing. The ring keeps its pen width of 2, its one-pixel inset and its radius of `kIdCardRadius - 1`, and under an untilted card its transform is the identity. `interactionUpdated()` still calls `update()`, because the ring appears without any animation and a change of focus alone moves neither value.

A test should use `showState` on a shown card and wait for the values to settle. It should find that a hovered grab differs from a resting one and that a pressed grab differs from both. It should also check that `image()` is identical in all three states, and that a pressed card under reduced motion still reaches its edges. For the ring, a grab at mid-turn with focus shown should have no ring colour at the middle of the widget's left and right edges, while a grab at rest still has it there.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vuv::employee {
@@ -17,12 +18,87 @@
 namespace {
 
 constexpr qreal kPerspective = 1.0 / 1200;
+// The size of the card while it is held down, as a share of its own.
+constexpr qreal kPressedScale = 0.98;
+constexpr QRectF kCardBox(QPointF(0, 0), kIdCardSize);
 
 BoxShadow idCardCardShadow()
 {
     QColor color(0x2A1F7A);
     color.setAlphaF(0.45f);
     return BoxShadow{color, QPointF(0, 28), 56, -18};
+}
+
+// How the card answers the pointer and the keys: a wash over its face, deeper
+// while it is held down, and a slight sinking. A child of its card.
+class CardFeedback : public QObject
+{
+public:
+    explicit CardFeedback(QWidget *card)
+        : QObject(card), m_card(card), m_hover(new AnimatedValue(card, 0, AnimatedValue::ReducedMotion::animate)),
+          m_press(new AnimatedValue(card, 0, AnimatedValue::ReducedMotion::animate))
+    {}
+
+    static CardFeedback &of(const QWidget &card)
+    {
+        const QObjectList &children = card.children();
+        const auto it = std::find_if(children.cbegin(), children.cend(), [](QObject *child) {
+            return dynamic_cast<CardFeedback *>(child) != nullptr;
+        });
+        Q_ASSERT(it != children.cend());
+        return *static_cast<CardFeedback *>(*it);
+    }
+
+    void follow(const Pressable &card)
+    {
+        m_hover->animateTo(card.isHovered() ? 1 : 0, motion::stateMs, standardEasing());
+        m_press->animateTo(card.isPressedDown() ? 1 : 0, motion::pressMs, standardEasing());
+    }
+
+    // The opacity of the wash.
+    qreal wash() const
+    {
+        return lerp(m_hover->value() * overlayAmount(false, true), overlayAmount(true, false), m_press->value());
+    }
+
+    // Under reduced motion the card keeps its size; the wash alone answers.
+    qreal scale() const
+    {
+        if (AnimatedValue::jumps(m_card, AnimatedValue::ReducedMotion::jump))
+            return 1;
+        return lerp(1, kPressedScale, m_press->value());
+    }
+
+private:
+    QWidget *m_card;
+    AnimatedValue *m_hover;
+    AnimatedValue *m_press;
+};
+
+void paintFace(QPainter &p, bool back, const MyProfile &profile, const std::optional<QrCode> &qr)
+{
+    p.save();
+    if (back)
+        paintIdCardBack(p, profile, qr);
+    else
+        paintIdCardFront(p, profile);
+    p.restore();
+}
+
+void paintWash(QPainter &p, qreal amount)
+{
+    if (amount <= 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(theme().colors().onSurface, amount));
+    p.drawRoundedRect(kCardBox, kIdCardRadius, kIdCardRadius);
+}
+
+void paintFocusRing(QPainter &p)
+{
+    p.setPen(QPen(theme().vuv().focusRing(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(kCardBox.adjusted(1, 1, -1, -1), kIdCardRadius - 1, kIdCardRadius - 1);
 }
 
 // The QR code on the back, as assistive technologies find it: a picture of
@@ -53,6 +129,8 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // First of all: interactionUpdated() and paintEvent() look it up.
+    new CardFeedback(this);
     // Parented and named once constructed: either looks up its interface,
     // which must already see a QrMark.
     m_qrMark = new QrMark;
@@ -132,6 +210,8 @@
 
 void IdCard::interactionUpdated()
 {
+    CardFeedback::of(*this).follow(*this);
+    // The focus ring comes and goes without an animation of its own.
     update();
 }
 
@@ -156,22 +236,17 @@
 
 void IdCard::paintEvent(QPaintEvent *)
 {
+    const CardFeedback &feedback = CardFeedback::of(*this);
     QPainter p(this);
-    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The card turns first and sinks as it then stands; the wash and the
+    // focus ring lie on it and turn along.
+    scaleAbout(p, kCardBox.center(), feedback.scale());
     p.setTransform(cardTransform(), true);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (backVisible())
-        paintIdCardBack(p, m_profile, m_qr);
-    else
-        paintIdCardFront(p, m_profile);
-    p.restore();
-    if (isFocusShown()) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(theme().vuv().focusRing(), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(QPointF(0, 0), kIdCardSize).adjusted(1, 1, -1, -1), kIdCardRadius - 1,
-                          kIdCardRadius - 1);
-    }
+    paintFace(p, backVisible(), m_profile, m_qr);
+    paintWash(p, feedback.wash());
+    if (isFocusShown())
+        paintFocusRing(p);
 }
 
 QImage IdCard::image() const
@@ -182,10 +257,8 @@
     QPainter p(&image);
     p.setTransform(cardTransform());
     p.setRenderHint(QPainter::Antialiasing);
-    if (backVisible())
-        paintIdCardBack(p, m_profile, m_qr);
-    else
-        paintIdCardFront(p, m_profile);
+    // The face alone: a saved card shows neither pointer nor focus.
+    paintFace(p, backVisible(), m_profile, m_qr);
     p.end();
     return image;
 }
